The tests of the kept picture only ever give it a scaler that succeeds. The constructor also accepts a scaler that fails, or none at all, with nearest-neighbour scaling serving instead, and no test here shows the picture in either situation. A machine where smooth scaling cannot be had would rely on exactly that. Please cover it: the picture should match the one a working nearest-neighbour scaler gives, stay kept when nothing changes, follow the cells when scaling fails in between, and show the test pattern with a missing or failing scaler. The existing checks should stay as they are.

The double in this test, `ACountingScaler`, counts each request and then hands it to a `CNearestImageScaler`, returning whatever that returns. For any ordinary picture that means success. The fixture builds its only `CPlanePicture` around that double, so every test that goes through the fixture's `picture` has a scaler that does its work. Nothing in the double lets a test say that scaling should go wrong.

The program promises more than that. `CPlanePicture` takes its scaler on the same terms as `CPlaneImageRenderer`, and those terms are that a null or failing scaler is replaced by the nearest-neighbour one. `IImageScaler::Scale` returns false when it could not scale. So there are two further ways into the picture, a refusal and an absent scaler, and both end in the fallback.

This matters because the fallback is the path that runs when smooth scaling is not available, which is when a wrong picture is least likely to be noticed during development. The kept picture adds a question of its own: does a picture made by the fallback count as up to date, or is it made again at every paint? The header says that only a difference in cells, size or look causes a new rendering, so I can pin down the first answer.

I give the double a second reference, `bFails`, next to the counter it already holds. While the flag is set, `Scale` still counts the request, but then returns false. A reference rather than a value lets a test switch the failure on and off during the life of one picture, which I need for a scaler that fails only in between. The constructor parameter is a non-const `bool&`, so a literal cannot be passed and leave the member dangling.

Simply returning false would be too gentle. The interface says nothing about the destination after a failure, so a real scaler may have written part of it. The double therefore fills the destination with magenta, `qRgb(255, 0, 255)`, before it gives up. The nearest-neighbour scaler is declared to fill the whole destination, so no magenta may survive. If the fallback ever missed a row or a column, a comparison of whole images would show it.

I consider a separate class for the failing scaler and decide against it. It would need its own counter, and a picture owns its scaler through a `unique_ptr`, so a test could not exchange one class for another halfway. One double with a switch serves both the failing case and the recovery, and the fixture's default of `bScalerFails = false` leaves every existing test with the behaviour it has now.

The fixture also has to show the same plane in more than one picture. At present `Show(const Shown&)` is tied to the member `picture`. I move its two calls, `TakeCells` and `Update`, into a static `ShowIn` that receives the target, and let `Show` call it with `picture`. The arguments stay the same, including the 10 metres for the second side, so the existing callers of `Show` get what they get today.

For the comparison I use a helper, `ExpectShowsTheSame`, which checks another picture against the fixture's own. It first checks the size against the look, because two null images would compare equal and prove nothing. Then it compares the pixels, the number of cold spots and both ends of the value range. Pixel equality is a fair demand here only because the working double scales nearest-neighbour too; against a smooth scaler it would be wrong.

The main new test runs one picture with a failing scaler and one built with `nullptr` beside the ordinary one, through a sequence of looks and cells. It begins with the plane as first shown, then warms a cell, greys the picture, enlarges it to 80 by 30, shrinks it to 20 by 10 and removes the grey. Shrinking is worth having, because the picture's buffer only grows and the image is a view of its start. A final check that the failing scaler was asked at all keeps the test from passing without reaching the failure.

The test for keeping sets `bScalerFails` before the first paint. Under the present double the same paint simply succeeds, so the colour found at `Cell(2, 0)` says nothing about the fallback. With the switch set, the destination first turns magenta and `Scale` returns false, and the same check for `palette[0]` then passes only if the fallback has painted over it. Three more paints, and one after the scaler works again, must leave `RenderCount()` at 1 and the number of requests where it was.

That last paint is a deliberate choice. One could argue that a picture made by the fallback should be replaced by a smooth one as soon as possible. The class does not promise this, and its stated rule is that the same cells and the same look are not rendered again. I pin the stated rule, and the next real change gives the scaler its chance anyway.

The recovery test covers a failure between two successes. The cell with index 2 goes to 15 while the scaler fails, and I expect `palette[128]`, since 15 lies halfway between the 10 and the 20 of the other cells. Then it goes back to -5 with the scaler working, and I expect `palette[0]`, one cold spot and three renderings in total. A stale picture, or one left magenta, would fail at one of these steps.

I stay careful about how often a failing scaler is asked. The renderer probably tries it again for each picture, but that is not stated outright, so the tests do not fix a count for it. They require that it was asked at least once, and that paints of the same plane do not raise the number. An exact figure would tie the test to a detail that may reasonably change.

The test pattern is the remaining case. The renderer fills it through a static function that receives only the image and the plane number, so no scaler can take part. I show pattern 0 in a picture without a scaler and in one whose scaler would fail, expect red at the bottom-left corner, equal pictures, and a request count of 0. The comment at the top of the file gains a sentence about the missing or failing scaler, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The kept picture of the shown plane: it follows every change of the cells, the size and the look,
-// and a paint of the same again neither colours, scales nor searches.
+// and a paint of the same again neither colours, scales nor searches. When the scaler is missing or
+// fails, nearest-neighbour scaling serves and the picture is kept in the same way.
 #include "CNearestImageScaler.h"
 #include "CPlanePicture.h"
 #include "CViewerPalette.h"
@@ -15,17 +16,23 @@
 namespace {
 
 // Counts the scalings it is asked for and does them nearest-neighbour, so that pixels are exact.
+// While bFails is set it spoils the destination and reports failure instead.
 class ACountingScaler : public IImageScaler {
 public:
-    explicit ACountingScaler(int& nScalings) : m_nScalings(nScalings) {}
+    ACountingScaler(int& nScalings, bool& bFails) : m_nScalings(nScalings), m_bFails(bFails) {}
     bool Scale(const QImage& source, QImage& destination) override
     {
         ++m_nScalings;
+        if (m_bFails) {
+            destination.fill(qRgb(255, 0, 255));  // magenta: no colour of the palette
+            return false;
+        }
         return m_nearest.Scale(source, destination);
     }
 
 private:
     int& m_nScalings;
+    const bool& m_bFails;
     CNearestImageScaler m_nearest;
 };
 
@@ -47,10 +54,20 @@
     }
 
     void Show() { Show(shown); }
-    void Show(const Shown& s)
-    {
-        picture.TakeCells(s.vCells.data(), s.nCellsX, s.nCellsY, s.nDXmeter, 10);
-        picture.Update(s.look);
+    void Show(const Shown& s) { ShowIn(picture, s); }
+    static void ShowIn(CPlanePicture& target, const Shown& s)
+    {
+        target.TakeCells(s.vCells.data(), s.nCellsX, s.nCellsY, s.nDXmeter, 10);
+        target.Update(s.look);
+    }
+    // The other picture has the look's size and shows what the fixture's own one does.
+    void ExpectShowsTheSame(const CPlanePicture& other, const char* szWhat) const
+    {
+        EXPECT_EQ(other.Image().size(), shown.look.rcImage.size()) << szWhat;
+        EXPECT_TRUE(other.Image() == picture.Image()) << szWhat;
+        EXPECT_EQ(other.ColdSpots().size(), picture.ColdSpots().size()) << szWhat;
+        EXPECT_FLOAT_EQ(other.Lowest(), picture.Lowest()) << szWhat;
+        EXPECT_FLOAT_EQ(other.Highest(), picture.Highest()) << szWhat;
     }
     // The colour of the cell (x, line) in the picture, where nearest-neighbour scaling put it.
     QRgb Cell(int x, int line) const
@@ -63,7 +80,8 @@
     CViewerPalette palette;
     FakeTextMeasure measure;
     int nScalings = 0;
-    CPlanePicture picture{palette, std::make_unique<ACountingScaler>(nScalings)};
+    bool bScalerFails = false;
+    CPlanePicture picture{palette, std::make_unique<ACountingScaler>(nScalings, bScalerFails)};
     Shown shown;
 };
 
@@ -79,6 +97,23 @@
     EXPECT_EQ(picture.RenderCount(), 1U);
     EXPECT_EQ(nScalings, 1);
     EXPECT_EQ(picture.ColdSpots().size(), 1U);
+}
+
+TEST_F(APlanePicture, KeepsThePictureMadeWhenTheScalerFailed)
+{
+    bScalerFails = true;
+    Show();
+    // The scaler was asked and spoiled the picture; the fallback has painted over that.
+    ASSERT_GT(nScalings, 0);
+    EXPECT_EQ(Cell(2, 0), palette[0]);
+    const int nAsked = nScalings;
+    for (int k = 0; k < 3; ++k)
+        Show();
+    // A scaler that works again is no reason to render the same again.
+    bScalerFails = false;
+    Show();
+    EXPECT_EQ(picture.RenderCount(), 1U);
+    EXPECT_EQ(nScalings, nAsked);
 }
 
 TEST_F(APlanePicture, RendersAgainForEachChangeOfCellsSizeOrLook)
@@ -139,6 +174,63 @@
     Show();
     EXPECT_EQ(picture.Image().size(), QSize(80, 30));
     EXPECT_EQ(Cell(3, 1), palette[255]);
+}
+
+TEST_F(APlanePicture, ShowsTheSameWithAFailingScalerAndWithoutOne)
+{
+    struct Case {
+        const char* szWhat;
+        std::function<void(Shown&)> change;
+    };
+    const std::vector<Case> vCases = {
+        {"as first shown", [](Shown&) {}},
+        {"warmer cell", [](Shown& s) { s.vCells[2] = 15.0F; }},
+        {"greyed", [](Shown& s) { s.look.bGreyed = true; }},
+        {"larger", [](Shown& s) { s.look.rcImage.setSize(QSize(80, 30)); }},
+        {"smaller", [](Shown& s) { s.look.rcImage.setSize(QSize(20, 10)); }},
+        {"no longer greyed", [](Shown& s) { s.look.bGreyed = false; }},
+    };
+    int nAsked = 0;
+    bool bFails = true;
+    CPlanePicture pictureFailing{palette, std::make_unique<ACountingScaler>(nAsked, bFails)};
+    CPlanePicture pictureWithout{palette, nullptr};
+    for (const Case& c : vCases) {
+        c.change(shown);
+        Show();
+        ShowIn(pictureFailing, shown);
+        ShowIn(pictureWithout, shown);
+        ExpectShowsTheSame(pictureFailing, c.szWhat);
+        ExpectShowsTheSame(pictureWithout, c.szWhat);
+    }
+    EXPECT_GT(nAsked, 0);
+}
+
+TEST_F(APlanePicture, FollowsTheCellsWhenTheScalerFailsInBetween)
+{
+    Show();
+    bScalerFails = true;
+    shown.vCells[2] = 15.0F;  // halfway between the 10 and the 20 of the other cells
+    Show();
+    EXPECT_EQ(Cell(2, 0), palette[128]);
+    bScalerFails = false;
+    shown.vCells[2] = -5.0F;
+    Show();
+    EXPECT_EQ(Cell(2, 0), palette[0]);
+    EXPECT_EQ(picture.ColdSpots().size(), 1U);
+    EXPECT_EQ(picture.RenderCount(), 3U);
+}
+
+TEST_F(APlanePicture, ShowsTheTestPatternWithoutAWorkingScaler)
+{
+    bScalerFails = true;
+    picture.TakeTestPattern(0);
+    picture.Update(shown.look);
+    EXPECT_EQ(picture.Image().pixel(0, picture.Image().height() - 1), qRgb(255, 0, 0));
+    EXPECT_EQ(nScalings, 0);
+    CPlanePicture pictureWithout{palette, nullptr};
+    pictureWithout.TakeTestPattern(0);
+    pictureWithout.Update(shown.look);
+    ExpectShowsTheSame(pictureWithout, "test pattern");
 }
 
 TEST_F(APlanePicture, SwitchesBetweenTheTestPatternAndTheSameCells)
